The test host only loads a plug-in when the first class in its factory is the component and that object is also the edit controller. The VST 3 interfaces also let a component name a separate controller class, and such plug-ins are refused today. The host should load and run these too, wherever the component sits in the factory's list. Parameter queries and MIDI mapping should use that controller. It should start from the component's state, follow each block's parameter values, and be shut down properly. Plug-ins built as one object must behave as before.

The constructor makes two assumptions about how a plug-in is built. It reads class info for index 0 and creates exactly that class as the component. It then queries both IAudioProcessor and IEditController on the object it got. If either query gives null, it throws "The component is no processor and controller." The comment there says openly that a plug-in with a separate controller class fails that check.

That split is an ordinary arrangement in VST 3. The interface declarations this host compiles against already include getControllerClassId on IComponent, which exists so that a host can ask which class holds the controller. The host never calls it at the point where it needs a controller. The gap is therefore in the host, and a plug-in it refuses may be perfectly valid.

The class index is part of the same problem. A factory with two classes may list the controller first. Suppose class 0 is the controller and class 1 is the component. The present lines call createInstance with the id of class 0 and ask for kIidComponent. That should fail, and the constructor throws "The factory made no component." With the new lines, FindModuleClass walks the list, finds that class 1 has the category "Audio Module Class", and creates that one.

I keep class 0 as the fallback when no class carries that category. A factory that works today with an unusual category text keeps working, and "The factory lists no class." is still thrown under the same two conditions: a count below 1, or no info for class 0. A factory whose first class is already marked as an audio module gets the same class as before.

For the controller itself, I query the component first, exactly as now, and only look further when that query gives null. MakeController then asks the component for the controller's class id, creates an instance through the factory and initialises it with the same handler the component received. If the component names no class, or the factory cannot make it, the result is null and the existing message is thrown. A controller that refuses initialize gets a message of its own, because otherwise the failure would be hard to tell from a missing class.

I could have kept a flag recording whether the controller is a separate object, but that needs a new member in the class declaration, which I want to leave alone. The answer can be derived at any time: if the component does not answer for IEditController, the controller is separate. ControllerIsApart makes that query and gives back the reference it took, so the count is balanced. The cost is one queryInterface call per block and one at destruction, which does not matter in a test host.

A separate controller begins with its own defaults and knows nothing of the component. Hosts bridge this by handing it the component's state, so the constructor does that right after setComponentHandler. HandOverState ignores a component whose getState fails, since a plug-in may legitimately have no state to save, and the controller then simply keeps its defaults. For a plug-in in one object this step is skipped, so such a plug-in sees no additional getState or setComponentState call while it is being constructed.

The MIDI mapping has to move as well. Controller currently uses Query, which goes to the component, but IMidiMapping belongs to the edit controller. With a separate object the component would answer null and the function would return false, even when the plug-in maps the controller number. Asking FController fixes that, and when the two are one object it should reach the same interface. QueryOf leaves the caller holding a reference, so the function now releases it once the assignment has been read and before it returns.

The last piece is parameter values. When one object holds both roles, a value processed in a block is probably visible through the controller at once. With two objects nothing connects them except the host. Process therefore passes the block's values on through setParamNormalized, first from FInChanges and then from FOutChanges. In that order, a value the plug-in reports replaces the one it was sent.

Here is an example with a separate controller. A test calls Param(0, 7, 0.25) and Param(64, 7, 0.75), then Process(128). Without the forwarding, ParamNormalized(7) would still give the controller's earlier value after the block. With it, TellController picks the point with the highest offset, 64, and the controller receives 0.75. If the plug-in also reports 0.5 for parameter 7 in that block, the controller ends at 0.5, and OutParams still lists the report because the loop that fills it does not change.

I choose the point by offset and not by position in the queue, because a test may add points out of order. If offset 64 is added before offset 0, the later moment in the block should still win. When two points share an offset, the one added last is taken, which is why the comparison only skips offsets strictly below the current one. The forwarding happens before the inputs are cleared, since FInChanges would be empty afterwards.

Shutdown needs matching care. The destructor now releases FController without terminating it, which is right when it is the component, because the component is terminated a few lines later. A separate controller has been initialised on its own and so must be terminated on its own. That happens after the handler is detached and before its reference is dropped. Calling terminate on the controller unconditionally would terminate a single object twice, so the check is essential there.

Some things stay with the caller. The render tool sets values directly through Controller()->setParamNormalized, and with a separate controller that reaches only the controller, so the processor would need Param for the same value. Edits from a plug-in's own view probably need the same treatment. Private messages between the two objects are not connected either, so a plug-in that depends on those still has to be checked. None of this affects plug-ins in a single object.

A test should pin this down with a small plug-in that has two classes, with the controller listed first. It should check that construction succeeds, that the controller starts with the component's values, and that a mapped MIDI controller returns true. It should also check that ParamNormalized gives 0.75 after the block above, and that each object sees terminate exactly once. The existing tests on the single-object plug-in should pass unchanged, and they guard the path where the component answers for IEditController.

@@ -1,7 +1,9 @@
 /*
  * Runs one VST 3 plug-in in-process for tests. The constructor loads the library, calls the module
- * entry and GetPluginFactory, creates the factory's first class, initialises it with the host's
- * handler and takes the processor and controller from that same object. Activate, Deactivate,
+ * entry and GetPluginFactory, creates the factory's first audio module class, initialises it with
+ * the host's handler and takes the processor from that object. The controller is the same object
+ * when it answers for one; otherwise it is created from the class the component names, starts with
+ * the component's state and is told each block's parameter values. Activate, Deactivate,
  * StartProcessing and StopProcessing track FActive and FProcessing, so repeated calls are harmless
  * and processing only starts while active. Process queues nothing itself: notes, pressure and
  * parameter points collected since the last block are handed to process(), its output events are
@@ -31,6 +33,74 @@
   // A null object or a failed query gives nullptr; on success the caller owns the added reference.
   if (!Object || Object->queryInterface(Iid.Bytes, &Out) != kResultOk) return nullptr;
   return static_cast<T*>(Out);
+}
+
+// Fills Info with the class to create: the first one marked as an audio module, or class 0 when
+// none is. False when the factory lists no class.
+bool FindModuleClass(IPluginFactory2* Factory, TClassInfo2& Info) {
+  if (Factory->countClasses() < 1 || Factory->getClassInfo2(0, &Info) != kResultOk) return false;
+  for (int32_t i = 0; i < Factory->countClasses(); ++i) {
+    TClassInfo2 Each{};
+    if (Factory->getClassInfo2(i, &Each) != kResultOk) continue;
+    if (std::strncmp(Each.Category, "Audio Module Class", sizeof(Each.Category)) != 0) continue;
+    Info = Each;
+    break;
+  }
+  return true;
+}
+
+// Whether the controller is an object apart from the component, which then does not answer for
+// IEditController. The reference the query adds is given back at once.
+bool ControllerIsApart(IComponent* Component) {
+  IEditController* Same = QueryOf<IEditController>(Component, kIidEditController);
+  if (Same) Same->release();
+  return !Same;
+}
+
+// Creates and initialises the controller class the component names; the caller holds the reference.
+// Null when the component names none or the factory cannot make it.
+IEditController* MakeController(IPluginFactory2* Factory, IComponent* Component, IUnknown* Context) {
+  char Cid[16] = {};
+  if (Component->getControllerClassId(Cid) != kResultOk) return nullptr;
+  void* Object = nullptr;
+  if (Factory->createInstance(Cid, kIidEditController.Bytes, &Object) != kResultOk || !Object) return nullptr;
+  auto* Controller = static_cast<IEditController*>(Object);
+  if (Controller->initialize(Context) != kResultOk) {
+    Controller->release();
+    throw std::runtime_error("The controller did not initialize.");
+  }
+  return Controller;
+}
+
+// Gives a controller of its own the component's present state, so that both start from the same
+// values. A component without a state to save leaves the controller at its defaults.
+void HandOverState(IComponent* Component, IEditController* Controller) {
+  std::vector<uint8_t> Bytes;
+  TMemoryStream Saved(Bytes, SIZE_MAX);
+  if (Component->getState(&Saved) != kResultOk) return;
+  TMemoryStream Again(Bytes, SIZE_MAX);
+  Controller->setComponentState(&Again);
+}
+
+// Sets each changed parameter on the controller to the value it has at the end of the block.
+void TellController(IEditController* Controller, IParameterChanges& Changes) {
+  for (int32_t q = 0; q < Changes.getParameterCount(); ++q) {
+    IParamValueQueue* Q = Changes.getParameterData(q);
+    if (Q->getPointCount() < 1) continue;
+    // Points may be queued out of order, so the highest offset counts; of two at the same offset
+    // the one added last does.
+    int32_t LastOffset = INT32_MIN;
+    double LastValue = 0;
+    for (int32_t p = 0; p < Q->getPointCount(); ++p) {
+      int32_t Offset = 0;
+      double Value = 0;
+      Q->getPoint(p, Offset, Value);
+      if (Offset < LastOffset) continue;
+      LastOffset = Offset;
+      LastValue = Value;
+    }
+    Controller->setParamNormalized(Q->getParameterId(), LastValue);
+  }
 }
 
 }  // namespace
@@ -74,21 +144,24 @@
   FFactory = QueryOf<IPluginFactory2>(Factory, kIidPluginFactory2);
   if (!FFactory) throw std::runtime_error("The factory is no IPluginFactory2.");
   TClassInfo2 Info{};
-  // Only class 0 is ever used, whatever else the factory lists.
-  if (FFactory->countClasses() < 1 || FFactory->getClassInfo2(0, &Info) != kResultOk)
-    throw std::runtime_error("The factory lists no class.");
+  // A factory may list a controller class before the component's, so the category decides.
+  if (!FindModuleClass(FFactory, Info)) throw std::runtime_error("The factory lists no class.");
   void* Object = nullptr;
   if (FFactory->createInstance(Info.Cid, kIidComponent.Bytes, &Object) != kResultOk || !Object)
     throw std::runtime_error("The factory made no component.");
   FComponent = static_cast<IComponent*>(Object);
   if (FComponent->initialize(static_cast<IComponentHandler*>(FHandler.get())) != kResultOk)
     throw std::runtime_error("The component did not initialize.");
-  // Both are queried on the component itself, so a plug-in with a separate controller class fails
-  // the check below.
+  // Both are queried on the component first; a controller it does not have itself is made from the
+  // class it names.
   FProcessor = QueryOf<IAudioProcessor>(FComponent, kIidAudioProcessor);
   FController = QueryOf<IEditController>(FComponent, kIidEditController);
+  const bool Apart = !FController;
+  if (FProcessor && Apart)
+    FController = MakeController(FFactory, FComponent, static_cast<IComponentHandler*>(FHandler.get()));
   if (!FProcessor || !FController) throw std::runtime_error("The component is no processor and controller.");
   FController->setComponentHandler(static_cast<IComponentHandler*>(FHandler.get()));
+  if (Apart) HandOverState(FComponent, FController);
   // Every event and audio bus, in both directions, is switched on before any activation.
   for (int Type : {kEvent, kAudio})
     for (int Direction : {kInput, kOutput})
@@ -96,11 +169,13 @@
 }
 
 TVst3TestHost::~TVst3TestHost() {
-  // The order is: stop and deactivate, detach the handler, drop the interface references,
-  // terminate, then call module exit. The library itself unloads after this body, when FLibrary,
-  // the first declared member, is destroyed last.
+  // The order is: stop and deactivate, detach the handler, terminate a controller of its own, drop
+  // the interface references, terminate the component, then call module exit. The library itself
+  // unloads after this body, when FLibrary, the first declared member, is destroyed last.
   Deactivate();
   FController->setComponentHandler(nullptr);
+  // A controller that is the component is terminated with it below, and must not be twice.
+  if (ControllerIsApart(FComponent)) FController->terminate();
   FController->release();
   FProcessor->release();
   FComponent->terminate();
@@ -172,12 +247,15 @@
 }
 
 bool TVst3TestHost::Controller(int32_t Frame, int Channel, int Number, double Value) {
-  // Query drops its own reference, so Mapping is only borrowed from the component. Bus index 0 is
-  // asked.
-  auto* Mapping = Query<IMidiMapping>(kIidMidiMapping);
+  // The mapping is the controller's, which need not be the component. Its reference is given back
+  // as soon as the assignment is known. Bus index 0 is asked.
+  auto* Mapping = QueryOf<IMidiMapping>(FController, kIidMidiMapping);
+  if (!Mapping) return false;
   TParamId Id = 0;
-  if (!Mapping || Mapping->getMidiControllerAssignment(0, static_cast<int16_t>(Channel), static_cast<int16_t>(Number), Id) != kResultOk)
-    return false;
+  const bool Mapped =
+      Mapping->getMidiControllerAssignment(0, static_cast<int16_t>(Channel), static_cast<int16_t>(Number), Id) == kResultOk;
+  Mapping->release();
+  if (!Mapped) return false;
   Param(Frame, Id, Value);
   return true;
 }
@@ -278,6 +356,12 @@
       OutParams.push_back({Q->getParameterId(), Value});
     }
   }
+  // A controller apart from the component learns the block's values from the host alone: first
+  // those sent, then those the plug-in reported, so that a reported value stands.
+  if (ControllerIsApart(FComponent)) {
+    TellController(FController, *FInChanges);
+    TellController(FController, *FOutChanges);
+  }
   // Inputs are cleared only after process(), so anything queued after this call goes into the next
   // block.
   FInEvents->FEvents.clear();
